A memory access whose range runs past address 0xFFFFFFFF is not treated as an error. A write of this kind never returns: the walk over the area segments makes no progress and repeats forever. A read that goes on past the top continues at address 0 and can report success with bytes from the wrong place.

Both should fail before any byte is transferred. They should return kFailed, give the range's start as the failing address and use the monitor's invalid-address message, which a read appends only when reporting is requested. Ranges ending exactly at 0xFFFFFFFF must keep working.

WriteTargetMemoryChunked computes last in 64 bits, so a range that runs past the top address gets a last above 0xFFFFFFFF. The loop condition compares next with that 64-bit value, but SplitIntoAreaSegments receives it cast to DWORD. After the cast the end is always below the start, and SplitIntoAreaSegments is documented to give no segments when start is greater than end. The first entry is then kEnd, the for loop breaks, and next stays where it was. Since status is still kDone, the while loop asks the same question again, without end.

The read fails more quietly. In ReadTargetMemoryChunked, address is a DWORD, so address += piece wraps at the top, while remaining still counts the bytes to go. The following pieces are then read from low memory into the caller's buffer, and nothing in the loop sets a failure status. The caller cannot distinguish such a result from a good one, which is arguably worse than an error.

Take a write with start 0xFFFFFF00 and length 0x200. Today last is 0x1000000FF, its cast value is 0xFF, and the segment list for 0xFFFFFF00 to 0xFF is empty, so the call hangs. With the new check, start plus length is 0x100000100, which exceeds 0x100000000. The call returns kFailed, sets the failing address to 0xFFFFFF00 and appends the kInvalidAddress message. For a read with start 0xFFFF8000 and length 0x10000, the first piece is probably 0x8000 bytes, because kMemoryPieceSize is 32768. The address then wraps to 0 and the second half of the buffer comes from there. The new check refuses this read as well.

I considered clamping the range to the top address, but then a write would silently drop its tail and a read would leave part of the destination unfilled, both under a success status. I also considered stopping the write loop when next does not advance. That cures the hang only, and it detects a bad request by its symptom. The range is wrong from the start, so checking it before the first access is simpler, and the target is not touched at all.

The bound needs care. A range that ends at 0xFFFFFFFF is valid, and there start plus length equals exactly 0x100000000, so the comparison must be less than or equal, done in 64 bits. A length of 0 always passes, so an empty read still returns kDone, and the write keeps its own early return for that case. Once the check has passed, last fits in a DWORD and the cast on it can go. The variable next must stay 64 bits wide, because it has to step past 0xFFFFFFFF for the loop to end.

The refusal has to do what the two existing failure paths do: store an address if the caller passed a pointer, and append a message if there is one. Rather than write that out a third and fourth time, I let AppendMessage become NoteFailure, which does both, and use it in all four places. In the write path the address is then stored after the message code has been chosen. The value is the same, because failing does not change in between.

In the read path, the present code calls MapMonitorStatus after every piece when report is set, even when the status is kDone. With the shared function this happens only on a failure. Success probably maps to kNone, so the monitor output should not change. The refusal respects report too: a caller that passes false gets the status and the failing address but no text. The write always appends its message, as it does for its other failures that have one.

Tests should pin a refused write and a refused read, each checking kFailed, the failing address, the message and that no request reaches the firmware. A read with report false should leave the monitor output empty, and a null failingAddress should be accepted. The boundary deserves its own case: 0x100 bytes at 0xFFFFFF00 must still succeed, while 0x101 bytes must fail. The existing test already writes 0x100 bytes there and expects kDone, so it guards the valid side for writes.

@@ -92,7 +92,18 @@
     return static_cast<DWORD>(std::min<std::uint64_t>(size, kMemoryPieceSize));
 }
 
-void AppendMessage(WORD code) {
+// Whether length bytes from start stay inside the 32-bit address space; a
+// range that ends at its top address does, and so does an empty one.
+bool FitsAddressSpace(DWORD start, DWORD length) {
+    return std::uint64_t{start} + length <= (std::uint64_t{1} << 32);
+}
+
+// Tells of a failed access: its address to a caller that asked for it, and
+// the message of the code, if it has one, to the monitor output.
+void NoteFailure(DWORD address, WORD code, DWORD* failingAddress) {
+    if (failingAddress != nullptr) {
+        *failingAddress = address;
+    }
     if (code != monitor_message::kNone) {
         FormatMonitorError(code);
     }
@@ -130,6 +141,11 @@
 
 WORD ReadTargetMemoryChunked(DWORD start, DWORD length, BYTE* destination, DWORD* failingAddress, bool report,
                              DWORD unitSize) {
+    // Past the top address the pieces would go on at address 0.
+    if (!FitsAddressSpace(start, length)) {
+        NoteFailure(start, report ? monitor_message::kInvalidAddress : monitor_message::kNone, failingAddress);
+        return kFailed;
+    }
     const DWORD access = AccessCodeForUnit(unitSize);
     WORD status = kDone;
     DWORD address = start;
@@ -139,11 +155,8 @@
         status = Access(ReadNeedsSuspend(address), [&] {
             return CFirmCommand().ReadMemory(access, address, piece, destination);
         });
-        if (report) {
-            AppendMessage(MapMonitorStatus(status, 1));
-        }
-        if (status != kDone && failingAddress != nullptr) {
-            *failingAddress = address;
+        if (status != kDone) {
+            NoteFailure(address, report ? MapMonitorStatus(status, 1) : monitor_message::kNone, failingAddress);
         }
         address += piece;
         destination += piece;
@@ -158,13 +171,18 @@
         return kDone;
     }
     const DWORD access = AccessCodeForUnit(unitSize);
-    const std::uint64_t last = std::uint64_t{start} + length - 1;
-    std::uint64_t next = start;
+    // Past the top address there are no segments to walk.
+    if (!FitsAddressSpace(start, length)) {
+        NoteFailure(start, monitor_message::kInvalidAddress, failingAddress);
+        return kFailed;
+    }
+    const DWORD last = start + (length - 1);
+    std::uint64_t next = start;  // 64 bits: it steps past a last of 0xFFFFFFFF
     WORD status = kDone;
     // A range that needs more than one list of segments is walked on from
     // where the list stopped.
     while (next <= last && status == kDone) {
-        const AreaSegments segments = SplitIntoAreaSegments(static_cast<DWORD>(next), static_cast<DWORD>(last));
+        const AreaSegments segments = SplitIntoAreaSegments(static_cast<DWORD>(next), last);
         for (const AreaSegment& segment : segments) {
             if (segment.kind == area_kind::kEnd) {
                 break;  // the walk goes on from the last segment's end
@@ -194,9 +212,6 @@
                             status = kFailed;
                         }
                     }
-                    if (failingAddress != nullptr) {
-                        *failingAddress = failing;
-                    }
                     WORD code = MapMonitorStatus(status, 1);
                     if (code == monitor_message::kNone) {
                         if (status == kVerify) {
@@ -205,7 +220,7 @@
                             status = kFailed;
                         }
                     }
-                    AppendMessage(code);
+                    NoteFailure(failing, code, failingAddress);
                 }
                 a += piece;
             }
